The UI dump logs each pressable button with a window pixel, and a test that replays the log expects a click there to press that button. Today the pixel can be wrong. A button hanging over the window's edge can be logged with a position outside the window, and rounding to a whole pixel can move the position onto a widget lying over the button. A button left free only around the 10%/10% point at its bottom left is not logged. Buttons should be logged with a pixel inside the window where a click reaches them; positions that are already right must stay the same.

For each pressable button, AfterDraw looks for a point inside the button's rectangle at which PointerInput::Target returns that button. The search runs in reference pixels. Only after it succeeds is the point turned into drawable pixels with ToDrawable, scaled by ww / dw and wh / dh, and rounded with std::lround. So the reach test is made on one position, while the log receives another one, derived afterwards and never tested. That gap is the cause of two of the three faults.

The first fault is at the window's edge. Target is given the widgets and a reference point, but not the window's size, so it has no way to reject a point that lies outside the window. Take a window and a drawable of 1280 by 720, a reference of 1920 by 1080 (a scale of 2/3) and a button at x = 1880, y = 500 that is 100 wide and 60 high, with nothing over it. Its centre is 1930, 530. The present code accepts it and logs 1287,367, but the last column of the window is 1279, so no mouse can click there.

The second fault is the rounding. At the same scale one window pixel spans 1.5 reference pixels, so rounding shifts a point by up to 0.75 reference pixels on each axis. If another widget covers a button from x = 310.3 onwards, the exact point x = 310 reaches the button. It becomes 206.67 in the window and is logged as 207, and a click at 207 lands at reference x = 310.5, which is under the other widget. The shift is small, but the log then names a position that presses something else.

The third fault is in the grid. The loop counts i from 0 to 24 and replaces point 0 with the centre, so the grid's own first point, at 10% of the width and 10% of the height, is never tried. Point 12 of the grid is the centre as well, so one of the 25 tries is a repeat. When an overlay leaves only a 20 by 10 corner at the bottom left of a 100 by 50 button free, the one grid point in that corner is the one that is left out, and the button is missing from the log.

All of this can be solved by testing exactly what is logged. Each candidate point is converted to a whole window pixel first. That pixel has to lie inside the window, and it is then converted back to reference pixels and handed to Target. The same pixel is printed, so the tested and the logged position cannot differ. ReferenceLayout already offers ToReference as the counterpart of ToDrawable, so only the window-to-drawable scaling has to be written in both directions. I put both directions and the bounds test in a small struct, WindowView, because the two conversions must mirror each other and are easiest to check side by side.

I considered clamping the pixel to the window instead. For the button at the edge that would give 1279, which happens to be on the button, but for a button wholly outside the window it would give a border pixel that belongs to something else. It would do nothing for the rounding either. Rejecting a candidate and moving on to the next one treats both cases alike, and a button with no usable candidate is simply left out, as a fully covered button is today.

For the missing corner I let the loop run to 26 candidates and wrap the row number, so that i = 25 yields the grid's first point. Swapping the corner into the redundant slot 12 would save a try, but it would put the corner ahead of points 13 to 24. A button whose first usable point is one of those could then get a different position than it gets now. With the corner last, it matters only when all the earlier candidates have failed.

With the new code the edge button fails at its centre, because 1287 is not below 1280. The next candidate is 1910, 506, which becomes 1273,383 in the window. Converted back, that is 1909.5, 505.5, still inside the button, so 1273,383 is logged. For an ordinary button whose centre pixel is inside the window and reaches it, the first candidate succeeds and the printed numbers come from the same formula as before.

On a high-density display the scaling matters in both directions: with a drawable of 2560 and a window of 1280, window pixel 400 stands for drawable pixel 800. I assume the window scales mouse events in the same way before the loop passes them on, since WindowEvent::point is in drawable pixels; that is worth checking when the tests are written. The bounds are half-open, so 0 is accepted and the window's width and height are not.

Tests should pin down a button across the right edge, one wholly outside the window, one with only its bottom-left corner free, and a plain button whose logged position stays at its centre. A further check could feed each logged pixel back through ToReference and Target and expect the same button. The search still samples a fixed set of points, so a free area that lies between them stays undetected; a denser grid would be a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Writes a timed log of what the window shows. AfterDraw compares the texts and pressable buttons
  * of the frame just drawn with those of the frame before, kept in texts_ and buttons_, and passes
- * only differences to Line, which stamps them with the engine's time. Without an open file both
- * return at once.
+ * only differences to Line, which stamps them with the engine's time. A button is written with a
+ * window pixel at which a click reaches it, and left out when none of the pixels tried does.
+ * Without an open file both return at once.
  */
 #include "app/UiDump.h"
 
@@ -21,6 +22,36 @@
 #include "ui/TextDamageUI.h"
 
 namespace brindle_app {
+
+namespace {
+
+// A whole pixel of the window, the finest position a mouse click has; origin top left.
+struct WindowPixel {
+    long x = 0, y = 0;
+};
+
+// Takes points of the reference layout to window pixels and back. On a high-density display the
+// drawable has more pixels than the window: 800 of 2560 becomes 400 of 1280.
+struct WindowView {
+    const engine::ReferenceLayout& layout;
+    int windowWidth = 1, windowHeight = 1;
+    int drawableWidth = 1, drawableHeight = 1;
+
+    WindowPixel ToWindow(engine::Vec2 referencePoint) const {
+        const engine::Vec2 d = layout.ToDrawable(referencePoint);
+        return {std::lround(d.x * windowWidth / drawableWidth),
+                std::lround(d.y * windowHeight / drawableHeight)};
+    }
+    engine::Vec2 ToReference(WindowPixel p) const {
+        return layout.ToReference({static_cast<float>(p.x) * drawableWidth / windowWidth,
+                                   static_cast<float>(p.y) * drawableHeight / windowHeight});
+    }
+    bool Contains(WindowPixel p) const {
+        return p.x >= 0 && p.x < windowWidth && p.y >= 0 && p.y < windowHeight;
+    }
+};
+
+}  // namespace
 
 UiDump::UiDump(const std::string& file) {
     if (file.empty()) return;
@@ -54,33 +85,36 @@
     // unchanged.
     texts_ = std::move(texts);
 
-    int ww = 1, wh = 1, dw = 1, dh = 1;
-    SDL_GetWindowSize(SDL_RenderGetWindow(window.renderer()), &ww, &wh);
-    window.DrawableSize(dw, dh);
+    WindowView view{renderer.layout()};
+    SDL_GetWindowSize(SDL_RenderGetWindow(window.renderer()), &view.windowWidth,
+                      &view.windowHeight);
+    window.DrawableSize(view.drawableWidth, view.drawableHeight);
     std::string buttons;
     for (engine::GameObject* o : renderer.widgets()) {
         auto* b = o->GetComponent<engine::Button>();
         const auto* r = o->GetComponent<engine::RectTransform>();
         if (!b || !r || !b->CanPress()) continue;
-        // A point of the button that a click reaches (others may lie over part of it).
+        // A window pixel at which a click reaches the button (others may lie over part of it, and
+        // part of it may lie outside the window).
         const engine::Rect rect = r->rect();
-        engine::Vec2 c = rect.center();
+        WindowPixel pixel;
         bool reachable = false;
-        // Up to 25 points are tried: the centre first, in place of the grid's first point, then
-        // the rest of a 5 by 5 grid at 10%, 30%, 50%, 70% and 90% of each side. Point 7 of a 100
-        // by 50 button lies at 50, 15 from its origin.
-        for (int i = 0; i < 25 && !reachable; ++i) {
-            c = {rect.x + rect.width * (0.1f + 0.2f * (i % 5)),
-                 rect.y + rect.height * (0.1f + 0.2f * static_cast<float>(i / 5))};
+        // Up to 26 points are tried: the centre first, then a 5 by 5 grid at 10%, 30%, 50%, 70%
+        // and 90% of each side, with the grid's first point last. Point 7 of a 100 by 50 button
+        // lies at 50, 15 from its origin.
+        for (int i = 0; i < 26 && !reachable; ++i) {
+            engine::Vec2 c = {rect.x + rect.width * (0.1f + 0.2f * (i % 5)),
+                              rect.y + rect.height * (0.1f + 0.2f * static_cast<float>(i / 5 % 5))};
             if (i == 0) c = rect.center();
-            reachable = engine::PointerInput::Target(renderer.widgets(), c) == b;
+            // The rounded pixel is tested, not the point itself: rounding may move it off the
+            // button or under another widget.
+            pixel = view.ToWindow(c);
+            reachable = view.Contains(pixel) &&
+                        engine::PointerInput::Target(renderer.widgets(),
+                                                     view.ToReference(pixel)) == b;
         }
         if (!reachable) continue;
-        const engine::Vec2 d = renderer.layout().ToDrawable(c);
-        // On a high-density display the drawable has more pixels than the window: 800 of 2560
-        // becomes 400 of 1280.
-        buttons += " " + o->name() + "@" + std::to_string(std::lround(d.x * ww / dw)) + "," +
-                   std::to_string(std::lround(d.y * wh / dh));
+        buttons += " " + o->name() + "@" + std::to_string(pixel.x) + "," + std::to_string(pixel.y);
     }
     if (buttons != buttons_) Line("buttons" + buttons);
     buttons_ = std::move(buttons);
